The tests exercise the message area through the estate message and the quantity prompt, which both draw in yellow. Nothing checks that drawMessageBox uses its caller's current colour and returns without a key. Cover a box in another colour, so that a hard-coded yellow or a stray wait is noticed.

drawMessageBox is declared as drawing in the current colour, with the subject at row 12, column 47 and the lines from row 14, column 30. The two functions that users of the message area normally call, showEstateMessage and askQuantity, both show yellow text and both read keys. If the setting of yellow moved into drawMessageBox, checks made through those two functions would probably still pass, while a caller that picks its own colour would silently lose it.

I therefore call drawMessageBox directly with a colour that cannot be mistaken for another one. Green is the frame's colour, 12 is the reminder's and 14 is kMessageColour, so I take Colour::LightMagenta, which is number 13. Going through showEstateMessage with a different current colour would not help, because that function is meant to end up yellow. I script no key at all: the headless platform throws ScriptExhausted when a program waits for a key that the script does not hold, so a wait inside the box fails the test without a separate check.

One line of the box is a text alone, and the other has a number between two texts. The second line matters because its parts are printed one after the other, and each of them has to keep the colour. Looking at a single cell would miss a change of colour halfway, so a small helper beside fillWithMarks goes over a run of cells and names the row and column of any cell that differs. The caption in row 12 belongs to the frame, so its cell in column 30 should still be colour 2.

For the line "Погибло", 12, "рабов", the number form puts a blank on each side of the digits. The 16 characters "Погибло 12 рабов" therefore fill columns 30 to 45 of row 15, all in colour 13. If the box forced yellow, each of those cells would give 14 and the test would fail. As things stand, no check calls the box with a colour of the caller's choice, so that mistake could go unnoticed.

@@ -19,6 +19,13 @@
 // A screen full of marks in colour 5, so that every cell the frame leaves
 // alone shows.
 void fillWithMarks(TestConsole& t) { t.con.cells.fill(Cell{'x', 5}); }
+
+// Checks the colour of `length` cells of a row from `column`.
+void expectColour(const TestConsole& t, int row, int column, int length, int colour) {
+  for (int c = column; c < column + length; ++c) {
+    EXPECT_EQ(t.colourAt(row, c), colour) << row << "," << c;
+  }
+}
 
 // A new game with its market and calendar filled in by hand, so no random draw is involved. Land
 // stays at 10, so the 2 and 3 planted leave 5 free. Stocks and prices have different widths, which
@@ -230,6 +237,23 @@
   EXPECT_EQ(t.text(14, 30, 36), "Чума среди рабов!!! 3 рабов погиблo!");
 }
 
+// No key is scripted, so a wait inside the box would throw and fail the test.
+TEST(MessageBox, DrawsInTheCurrentColourAndDoesNotWait) {
+  TestConsole t;
+  drawFrame(t.con);
+  setColour(t.con, Colour::LightMagenta);
+  const std::array<MessageLine, 2> lines = {
+      {{"Восстание рабов"_cp, std::nullopt, {}}, {"Погибло"_cp, 12, "рабов"_cp}}};
+  drawMessageBox(t.con, "Бунт"_cp, lines);
+  EXPECT_EQ(t.text(12, 47, 5), "Бунт ");
+  EXPECT_EQ(t.text(14, 29, 17), " Восстание рабов ");
+  EXPECT_EQ(t.text(15, 29, 18), " Погибло 12 рабов ");
+  expectColour(t, 12, 47, 4, 13);
+  expectColour(t, 14, 30, 15, 13);
+  expectColour(t, 15, 30, 16, 13);
+  EXPECT_EQ(t.colourAt(12, 30), 2) << "the caption stays green";
+}
+
 TEST(QuantityPrompt, AsksUnderTheSubjectAndReturnsTheAmount) {
   TestConsole t;
   drawFrame(t.con);
